The device simulator's command-line tests let a wrong summary through. When a run ends by signal with nobody listening, a summary that leaves out the number of pictures made, or reports pictures that nobody received, is still accepted. While a client is streaming, the line on standard output may give any number at all, even zero. In the run of three frames, nothing counts how many pictures actually arrive. These tests should hold the summary against what really happened in the run, so that a miscounting simulator fails instead of passing.

signalEndsTheRunCleanly has two kinds of rows, with and without a client, but it checks the pictures in the JSON file with comparisons that suit only the streaming rows. picturesSent has to be at least 2 while streaming and at least 0 otherwise, and picturesMade has to be at least picturesSent. With no client the right values are known exactly, because the plain line on standard output is already required to start with "made 0 pictures". A lower bound of 0 therefore says almost nothing about the idle rows.

The last comparison has a second hole. It reads both values with toInt() and no default, so a missing key becomes 0. The comment on the clients check explains that a default of -1 exists to stop exactly this, but picturesMade never gets that treatment. Take an idle run whose file holds clients 0 and picturesSent 0 but no picturesMade. Today the last check becomes 0 >= 0 and passes. If picturesMade is read with toInt(-1) and compared with 0, the value is -1 and the test fails. An idle file with picturesMade 7 and picturesSent 5 also passes the present checks, since 5 >= 0 and 7 >= 5, and it fails once both numbers have to be 0.

The streaming rows have the opposite weakness on standard output. Only the prefix "made " is required there, because the count depends on timing. The exact count cannot be written into the test, but the JSON file from the same run states it. If the file says picturesMade is 4, the line should start with "made 4 pictures". Today "made 0 pictures" would be accepted next to that file, even though the client has just read two pictures. I build the expected text from the file's value, which covers the idle rows as well, because made is already known to be 0 there. This means the output check has to come after the file has been read, and that does no harm because the process has ended by then.

I split the picture checks by isStreaming instead of adding more conditional expressions. The idle branch demands 0 for made, sent and bytesSent. The streaming branch keeps both existing relations, at least two sent and made no smaller than sent, so no current check gets weaker. All the numbers are read with -1 as the default, so an absent key cannot look like a valid zero.

For bytesSent while streaming, the client's own reading gives a usable bound. I read the two pictures in a short loop and add up their sizes. I leave the header lines and line ends out of that total, so it is a cautious lower bound: two pictures of 500 bytes each require bytesSent to be at least 1000. An exact match would be wrong here, because the device may send further pictures before the signal takes effect. The loop also lets a failed read report stream.error(), which the present combined QVERIFY does not do.

summaryCanBeJson has a related gap. Its loop adds up the bytes of each part, and the comment there says the sum must equal bytesSent, but the number of parts is not kept. If the device sent only two pictures and counted the bytes of those two, the byte totals would agree, and a summary claiming three would probably pass as well. A counter beside received closes that, because the run is started with three frames and one client reads until the end.

PlainStream::next() returns nothing both when the stream has ended and when it is out of form, so the loop alone cannot tell the two apart. I check the count right after the loop and use stream.error() only as the failure message. I prefer this to requiring the error to be empty, since the count is what the test is about and it does not depend on how a normal end is reported.

These are tests themselves, so what matters is that a correct simulator still passes. Each new expectation follows from something the tests already rely on: the zero line without a client, the two pictures read before the signal, and the three frames requested. The one remaining assumption is that the plain line and the JSON file take their count from the same totals, which is probably so and is worth pinning down in any case.

@@ -79,29 +79,46 @@
     DeviceProcess device({"--json", strFile});
     QVERIFY2(device.waitForListening(), device.errors());
     PlainStream stream;
+    qint64 received = 0;
     if (isStreaming) {
         QVERIFY(stream.connectTo(device.address(), device.port()));
-        // Reading two pictures guarantees the device has sent at least two, which the picturesSent
-        // check relies on.
-        QVERIFY(stream.next().has_value() && stream.next().has_value());
+        // Reading two pictures guarantees the device has sent at least two, which the checks of
+        // picturesSent and bytesSent rely on.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<sStreamPart> part = stream.next();
+            QVERIFY2(part.has_value(), qPrintable(stream.error()));
+            received += part->m_picture.size();
+        }
     }
     // The signal arrives while the device is still running; a clean end means exit code 0, no
     // error output and a written summary.
     device.sendSignal(signal);
     QVERIFY(device.waitForEnd());
     QCOMPARE(device.exitStatus(), 0);
-    // Without a client, exactly zero pictures are made. While streaming, the count depends on
-    // timing, so only the prefix is checked.
-    QVERIFY(device.output().startsWith(isStreaming ? "made " : "made 0 pictures"));
     QCOMPARE(device.errors(), QByteArray());
     QFile file(strFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject summary = jsonObject(file.readAll());
     // The default of -1 makes a missing key fail in both cases instead of reading as 0.
     QCOMPARE(summary.value("clients").toInt(-1), isStreaming ? 1 : 0);
-    QVERIFY(summary.value("picturesSent").toInt(-1) >= (isStreaming ? 2 : 0));
-    // Pictures can be made without being sent, but never sent without being made.
-    QVERIFY(summary.value("picturesMade").toInt() >= summary.value("picturesSent").toInt());
+    const int made = summary.value("picturesMade").toInt(-1);
+    const int sent = summary.value("picturesSent").toInt(-1);
+    const int bytes = summary.value("bytesSent").toInt(-1);
+    if (isStreaming) {
+        // The counts depend on timing, so what the client has read is only their lower bound.
+        QVERIFY(sent >= 2);
+        // Pictures can be made without being sent, but never sent without being made.
+        QVERIFY(made >= sent);
+        QVERIFY(bytes >= received);
+    } else {
+        // Without a client, no picture is made and nothing is sent.
+        QCOMPARE(made, 0);
+        QCOMPARE(sent, 0);
+        QCOMPARE(bytes, 0);
+    }
+    // The plain line must give the same number of pictures as the file.
+    const QByteArray line = "made " + QByteArray::number(made) + " pictures";
+    QVERIFY2(device.output().startsWith(line), line.constData());
 }
 
 void tst_EchoDeviceCommandLine::summaryCanBeJson_data()
@@ -123,6 +140,7 @@
     QVERIFY2(device.waitForListening(), device.errors());
     PlainStream stream;
     QVERIFY(stream.connectTo(device.address(), device.port()));
+    int pictures = 0;
     qint64 received = 0;
     // The loop runs until next() gives no part, which happens once the device has finished its
     // frames.
@@ -132,7 +150,11 @@
         // 10-byte header lines and a 500-byte picture give 10+2+10+4+500+2 = 528. The sum must
         // equal bytesSent.
         received += part->m_headerLines.join("\r\n").size() + 4 + part->m_picture.size() + 2;
-    }
+        ++pictures;
+    }
+    // next() also gives no part when the stream is out of form. The count shows that all three
+    // pictures arrived; error() may say why they did not.
+    QVERIFY2(pictures == 3, qPrintable(stream.error()));
     QVERIFY(device.waitForEnd());
     QCOMPARE(device.exitStatus(), 0);
     const QByteArray output = device.output();
